The command-line tests leave promises of the interface unchecked. No test covers a start made by the session's login item, or the file given to --export and --import. The two rows that combine forwarded options both put the winning option last, so they would also pass if the last option simply won. Extend the tests to cover these cases, the long and short forms of version and help, and a session bus entry that the user cannot write to. A regression there would otherwise go unnoticed. The program itself must not change, and existing checks must stay.

The test class has slots for the graphical decision, the forwarded method, the fallback bus address and the notice after a failed load. The command-line header promises more than that. It declares isLoginStart, which tells whether the session's login item made the start, and Cli holds a loginStart option that is meant to stay out of the help. It also holds exportTo and importFrom, whose values are file names. No slot is devoted to any of these, so a mistake in them would probably surface only when someone logs in or exports a configuration.

The forwarded method has a subtler gap. The rows "peek beats toggle" and "quit beats peek" state a priority, but each of them lists the winner last. Take the arguments --toggle-hide --peek: a priority order gives Peek, and a rule in which the last option wins gives Peek as well. The arguments --peek --quit give Quit under both rules. The present rows therefore cannot tell the intended behaviour from an accidental one.

The cure is to add rows with the order reversed. For --peek --toggle-hide the priority gives Peek, whereas a last-wins rule would give ToggleQuickHide, so the row separates the two. For --quit --peek the expected method is Quit, not Peek. A third row puts --quit between --toggle-hide and --peek, so that the winner is neither first nor last. I also add --quit alone, because it otherwise appears only together with --peek.

I do not add a row that combines --settings with another forwarded option. Neither the existing rows nor the header says which one should win, and a test should not turn a guess into a rule. The comment above the present rows speaks only of toggle with peek and of peek with quit, so my rows stay within those relations and what follows from them.

For the graphical decision, the header names version, help and export as the requests that run on the console only. The rows around the places I touch use -v, --help-all and -?, which leaves out --version, --help and -h. These are the forms that people type most, and since the matching works on raw argument text, each spelling can break on its own. I add one row for each, all with DISPLAY set and all expecting false.

I also want a row with --settings in front of --export=f.json. The comment there says that one option that needs no display decides for the whole line, but the row beside it shows this only for --help-all. The joined export form carries a value after the equals sign, so it cannot be recognised by plain equality with --export. It deserves its own check in second position.

The body of graphicalStart compares only isGraphicalStart. A false result there can have two causes: no display in the environment, or a console-only request. When a display variable is set, the first cause is ruled out, and asksNothingGraphical must be the exact opposite of the expected value. I check that directly for every row that names a variable. With --help and DISPLAY, for example, graphical is false and asksNothingGraphical must be true. The row without a display is left out of this comparison because its arguments ask for nothing on the console.

For the login start, the main question is how the test should learn the option's name. Writing it out as text would create a second copy that has to follow any renaming. The loginStart member already knows its names, so the table builds the argument from two hyphens and the first of them. The rows then cover no arguments, --settings alone, the login option alone, and the login option behind --settings. The first two expect false and the last two expect true.

The body checks both ways of asking. The parser must report the option as set exactly when the row says so, and isLoginStart must give the same answer from the raw argument list. This matters because isLoginStart takes a list of strings and not a Cli, so it probably holds the option's spelling separately from the declaration. If the two drifted apart, the autostart entry would still parse correctly while the program no longer recognised it.

A login start should also count as graphical when a display exists, since it asks for neither version, help nor export. Every row of that table meets this condition, so one check with DISPLAY set serves them all. The help text is the last point. The login option must not appear in it, but a check for absence alone would also pass on an empty text. I therefore first require that --settings is present.

The file arguments get a table with one column for the exported name and one for the imported name. Both options appear in the joined and in the separate form. One import name contains a space, and one export name contains an equals sign. For --export=a=b.json the value must be a=b.json, because only the first equals sign separates the option from its value. A row with --settings alone expects both values to be empty and neither option to be set.

The same body ties the parsed result to asksNothingGraphical. An export must count as a console request and an import must not, whichever way the file is attached. For --import=f.json the parser gives f.json for importFrom, and asksNothingGraphical must return false. That comparison follows from the header, which names export among the console-only requests and leaves import out.

The fallback bus address has one more condition in the header: the entry must be one that can be written to. I create a plain file named bus in a temporary runtime folder and first require a non-empty address, so that the later empty result can only come from the permissions. Then I leave the file readable by its owner alone and expect an empty string. The user number is 4242424, for which no standard runtime folder should exist, so a real session bus on the machine cannot interfere.

A superuser ignores file permissions, and tests are sometimes run that way inside containers. The new slot therefore tries to open the read-only file for writing and skips itself if that succeeds. This is why the case has its own slot: a skip inside fallbackBus would mark that whole slot as skipped, although its other checks had run. All the other additions need only the parser, the environment class and the headers that the test already uses, and the comment at the top of the test has to name the wider scope.

@@ -1,5 +1,6 @@
-// Which way a start goes, what a second start forwards, and the notice after a
-// failed load of the saved configuration.
+// Which way a start goes, whether the login item made it, which files it names,
+// what a second start forwards, the bus address used on the console, and the
+// notice after a failed load of the saved configuration.
 
 #include "app/commandline.h"
 #include "model/store.h"
@@ -22,7 +23,12 @@
     void graphicalStart();
     void forwardedMethod_data();
     void forwardedMethod();
+    void loginStart_data();
+    void loginStart();
+    void fileArgument_data();
+    void fileArgument();
     void fallbackBus();
+    void fallbackBusNotWritable();
     void damagedNotice();
 };
 
@@ -48,10 +54,15 @@
     QTest::newRow("export") << QStringList{"--export", "f.json"} << QStringLiteral("DISPLAY")
                             << false;
     QTest::newRow("version") << QStringList{"-v"} << QStringLiteral("DISPLAY") << false;
+    QTest::newRow("version long") << QStringList{"--version"} << QStringLiteral("DISPLAY") << false;
     // One option that needs no display decides for the whole line, even behind an option such as
     // --settings that does open something.
     QTest::newRow("help-all") << QStringList{"--settings", "--help-all"}
                               << QStringLiteral("DISPLAY") << false;
+    QTest::newRow("export behind settings") << QStringList{"--settings", "--export=f.json"}
+                                            << QStringLiteral("DISPLAY") << false;
+    QTest::newRow("help") << QStringList{"--help"} << QStringLiteral("DISPLAY") << false;
+    QTest::newRow("help short") << QStringList{"-h"} << QStringLiteral("DISPLAY") << false;
     QTest::newRow("question mark") << QStringList{"-?"} << QStringLiteral("DISPLAY") << false;
     // Matched whole: a file named like an option is only a value.
     QTest::newRow("no prefix match") << QStringList{"--versions"} << QStringLiteral("DISPLAY")
@@ -75,6 +86,9 @@
     // first option of each row would go unread.
     arguments.prepend(QStringLiteral("quenmark-zlv"));
     QCOMPARE(commandline::isGraphicalStart(arguments, environment), graphical);
+    // Once a display is named, the arguments alone decide.
+    if (!variable.isEmpty())
+        QCOMPARE(commandline::asksNothingGraphical(arguments), !graphical);
     // The program name itself never counts.
     QVERIFY(!commandline::asksNothingGraphical(QStringList{"--export"}));
 }
@@ -92,6 +106,12 @@
     // peek and quit together yield Quit.
     QTest::newRow("peek beats toggle") << QStringList{"--toggle-hide", "--peek"} << "Peek";
     QTest::newRow("quit beats peek") << QStringList{"--peek", "--quit"} << "Quit";
+    QTest::newRow("quit") << QStringList{"--quit"} << "Quit";
+    // The winner does not depend on the order: in these rows it is not the last option.
+    QTest::newRow("peek before toggle") << QStringList{"--peek", "--toggle-hide"} << "Peek";
+    QTest::newRow("quit before peek") << QStringList{"--quit", "--peek"} << "Quit";
+    QTest::newRow("quit in the middle") << QStringList{"--toggle-hide", "--quit", "--peek"}
+                                        << "Quit";
 }
 
 void CommandLineTest::forwardedMethod()
@@ -104,6 +124,75 @@
     // the parser's error text becomes the failure message.
     QVERIFY2(cli.parser.parse(arguments), qPrintable(cli.parser.errorText()));
     QCOMPARE(cli.method(), method);
+}
+
+void CommandLineTest::loginStart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("login");
+
+    // The name is taken from the option itself, so that the rows hold no second copy of it.
+    const Cli cli;
+    const QString option = QStringLiteral("--") + cli.loginStart.names().constFirst();
+    QTest::newRow("nothing") << QStringList{} << false;
+    QTest::newRow("settings") << QStringList{"--settings"} << false;
+    QTest::newRow("login item") << QStringList{option} << true;
+    QTest::newRow("behind settings") << QStringList{"--settings", option} << true;
+}
+
+void CommandLineTest::loginStart()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, login);
+    Cli cli;
+    arguments.prepend(QStringLiteral("quenmark-zlv"));
+    QVERIFY2(cli.parser.parse(arguments), qPrintable(cli.parser.errorText()));
+    // The parser and the function that reads the plain arguments must give the same answer.
+    QCOMPARE(cli.parser.isSet(cli.loginStart), login);
+    QCOMPARE(commandline::isLoginStart(arguments), login);
+
+    // None of these rows asks for the console, so with a display each start is graphical.
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    QVERIFY(commandline::isGraphicalStart(arguments, environment));
+
+    // The help lists the options meant for people and leaves this one out.
+    const QString option = QStringLiteral("--") + cli.loginStart.names().constFirst();
+    const QString help = cli.parser.helpText();
+    QVERIFY(help.contains(QStringLiteral("--settings")));
+    QVERIFY(!help.contains(option));
+}
+
+void CommandLineTest::fileArgument_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("exported");
+    QTest::addColumn<QString>("imported");
+
+    QTest::newRow("neither") << QStringList{"--settings"} << QString() << QString();
+    QTest::newRow("export") << QStringList{"--export", "f.json"} << "f.json" << QString();
+    QTest::newRow("export joined") << QStringList{"--export=f.json"} << "f.json" << QString();
+    // Only the first equals sign separates the option from its value.
+    QTest::newRow("equals in name") << QStringList{"--export=a=b.json"} << "a=b.json" << QString();
+    QTest::newRow("import joined") << QStringList{"--import=f.json"} << QString() << "f.json";
+    QTest::newRow("space in name") << QStringList{"--import", "mi copia.json"} << QString()
+                                   << "mi copia.json";
+}
+
+void CommandLineTest::fileArgument()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, exported);
+    QFETCH(QString, imported);
+    Cli cli;
+    arguments.prepend(QStringLiteral("quenmark-zlv"));
+    QVERIFY2(cli.parser.parse(arguments), qPrintable(cli.parser.errorText()));
+    QCOMPARE(cli.parser.isSet(cli.exportTo), !exported.isEmpty());
+    QCOMPARE(cli.parser.value(cli.exportTo), exported);
+    QCOMPARE(cli.parser.isSet(cli.importFrom), !imported.isEmpty());
+    QCOMPARE(cli.parser.value(cli.importFrom), imported);
+    // Of the two, only an export runs on the console.
+    QCOMPARE(commandline::asksNothingGraphical(arguments), !exported.isEmpty());
 }
 
 void CommandLineTest::fallbackBus()
@@ -124,6 +213,24 @@
 
     // Without a runtime folder the user's standard one is tried.
     QCOMPARE(commandline::fallbackBusAddress(QProcessEnvironment(), 4242424), QString());
+}
+
+void CommandLineTest::fallbackBusNotWritable()
+{
+    QTemporaryDir runtime;
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    QFile socket(runtime.filePath(QStringLiteral("bus")));
+    QVERIFY(socket.open(QIODevice::WriteOnly));
+    socket.close();
+    // Found while it can be written to, so the empty result below comes from the permissions.
+    QVERIFY(!commandline::fallbackBusAddress(environment, 4242424).isEmpty());
+
+    QVERIFY(socket.setPermissions(QFileDevice::ReadOwner));
+    // Permissions do not hold back a superuser, for whom the entry stays usable.
+    if (socket.open(QIODevice::WriteOnly))
+        QSKIP("This user may write to a read-only file.");
+    QCOMPARE(commandline::fallbackBusAddress(environment, 4242424), QString());
 }
 
 void CommandLineTest::damagedNotice()
